Fix where the colour wheel places some cyans. When a colour's blue is its largest channel and its green is only a rounding error smaller, ColorToPosition can return red's place, on the opposite side of the wheel from cyan. The picker sets its indicator from that position, so the marker would sit over a colour the user never chose. Such colours should land next to pure cyan, and a tiny change in a channel should move the hue only a tiny way. Other colours should keep their current positions, apart from differences at the level of float rounding.

ColorToPosition first subtracts the smallest channel m and divides by spread, so r, g and b hold the hue alone. It then turns each channel into an angle with ChannelAngle, combines the three angles into one value a in degrees, and uses a pair of branches to bring a onto the circle. The failure is in the second of those branches, `360.f - std::fmod(a, 180.f)`.

ChannelAngle runs linearly from 120 degrees for channel 0 to 60 degrees for channel 1. Putting that into the formula gives a = 240 - 60r + 60g + 60b. For hues between cyan and blue, r is 0 and b is 1, so a is 300 + 60g. The second branch should turn this into 240 - 60g, and it does so as long as a stays below 360. When a reaches 360, std::fmod returns 0 instead of something close to 180, and the result is 360 degrees, which is red, instead of 180.

Exact cyan escapes this because g >= 1 with r <= 0 selects the first branch, which subtracts 180. The trouble starts when g is just under 1. Take the colour (0, 0.9999999, 1). Here m is 0 and spread is 1, so the channels pass through unchanged. The true value of a is about 0.000007 below 360, but floats just under 360 are about 0.00003 apart, so a rounds to 360. The first branch is refused because g is less than 1 and b is greater than 0. The second yields 360 degrees, and the returned position is about (0.5, 1), exactly where pure red goes. The right answer is about (0.5, 0).

Such values need no contrived input. HueChannel computes its result through std::cos and std::asin, so near cyan one of the two full channels can probably come out one or two float steps below 1. Colours made from 8-bit channels are safe, since 254/255 puts a well below 360. The picker wheel places its indicator at whatever ColorToPosition returns for the sanitised colour, so a wrong result there is a marker on the wrong side.

Red has a related weakness. For pure red a is meant to be 180, the remainder is 0 and the result is 360 degrees, which is correct. If a came out one float step below 180, the same expression would give a hair over 180 degrees, which is cyan. Whether that ever happens depends on how the maths library rounds std::sin and std::acos. I do not claim that it does, but I would rather not have red rest on it.

The smallest repair would be to replace the remainder with a plain subtraction, 540 - a, which equals the present expression wherever the fold works. That would cure the jump, but it would keep a formula whose correctness has to be worked out again for each range of hues, plus branches that compare channels with exact 0 and 1. I prefer to read the hue from the order of the channels. The largest channel names the nearest primary, and the difference of the other two, times a sixth of a turn, gives the signed distance from it. HueChannel ramps linearly between its two ends, so this is its true inverse and not an approximation.

In HueAngle, green as the largest channel gives GreenAngle plus (b - r) sixths, blue gives BlueAngle plus (r - g) sixths, and red gives (g - b) sixths, with a full turn added when that is negative. The requirement that the largest channel is 1 and the smallest 0 is met by the normalisation: the smallest becomes 0 divided by spread, and the largest becomes spread divided by itself. Ties are harmless, because both candidate branches agree on them: 60 degrees for yellow, 180 for cyan and 300 for magenta.

With the same input (0, 0.9999999, 1), blue is the largest channel, so the angle is 240 degrees minus almost exactly 60. That is 180 degrees to within rounding, and the position is about (0.5, 0). An ordinary colour such as (1, 0.5, 0) has a = 210 today and ends at 30 degrees; the new calculation gives half of a sixth of a turn, which is also 30 degrees. Pure red becomes angle 0 instead of 360, which is the same point up to rounding.

Working in radians throughout removes the conversion to degrees and back. PositionToColor already spells out the peaks of green and blue as 2π/3 and 4π/3, so I want both directions to use the same two constants. The values are computed by the same expressions, so the forward result does not change. The radius still depends only on m.

A test should place cyans whose green is one or a few float steps below blue, and the mirrored case with blue below green, and require an angle close to 180 degrees. It should also approach red from the yellow and magenta sides, and check the six pure hues at their multiples of 60 degrees. Angles should be compared around the circle, since 0 and 360 are the same direction.

@@ -1,7 +1,7 @@
 /*
  * Converts wheel positions to colours and back with stateless functions. The forward path derives
- * a hue from the angle, then mixes in white and black by distance; the way back uses only the hue
- * and the smallest channel.
+ * a hue from the angle, then mixes in white and black by distance; the way back reads the hue from
+ * the order of the channels, and the distance from the smallest channel alone.
  */
 #include "palettes/ui/color_picker/ColorWheelMath.h"
 
@@ -18,6 +18,12 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// Where green and blue peak on the hue circle, in radians; red peaks at 0. The hue half-way between
+// two neighbouring primaries is a sixth of a turn from each.
+constexpr float GreenAngle = 2.f * Pi / 3.f;
+constexpr float BlueAngle = 4.f * Pi / 3.f;
+constexpr float SixthTurn = Pi / 3.f;
+
 // Comparisons with NaN are false, so clamp alone would let it through.
 float Clamp01(float x)
 {
@@ -30,11 +36,22 @@
     return Clamp01(std::asin(std::cos(angle)) * (2.f / Pi) * 1.5f + .5f);
 }
 
-// Undoes HueChannel over its slope: channel 1 gives 60 degrees and channel 0 gives 120, the
-// slope's two ends.
-float ChannelAngle(float channel)
+// Undoes HueChannel for a hue whose largest channel is 1 and whose smallest is 0, and gives radians
+// from 0 to a full turn. The largest channel names the nearest primary; the other two say how far
+// the hue lies from it, up to a sixth of a turn, and on which side. A rounding error in a channel
+// therefore moves the hue only by a rounding error, also around cyan, opposite red.
+float HueAngle(float r, float g, float b)
 {
-    return std::acos(std::sin((channel - .5f) / 1.5f * Pi * .5f));
+    // Two channels that tie for the largest mark the hue half-way between their primaries, and the
+    // branches of both give the same angle: 60 degrees for yellow, 180 for cyan, 300 for magenta.
+    if (g >= r && g >= b)
+        return GreenAngle + (b - r) * SixthTurn;
+    if (b >= r)
+        return BlueAngle + (r - g) * SixthTurn;
+    // Red sits where the circle closes: towards yellow the angle grows from 0, towards magenta it
+    // falls from a full turn.
+    const float angle = (g - b) * SixthTurn;
+    return angle < 0 ? angle + 2.f * Pi : angle;
 }
 
 Color Lerp(Color a, Color b, float t)
@@ -61,7 +78,7 @@
 {
     const float d = std::hypot(uv.x - .5f, uv.y - .5f);
     const float theta = std::atan2(.5f - uv.x, .5f - uv.y) + Pi;
-    const Color hue { HueChannel(theta), HueChannel(2.f * Pi / 3.f - theta), HueChannel(4.f * Pi / 3.f - theta), 1.f };
+    const Color hue { HueChannel(theta), HueChannel(GreenAngle - theta), HueChannel(BlueAngle - theta), 1.f };
     // At d = .375, c is about .84 and k is .35, so the black share k * k is about 12 %.
     const float c = Smoothstep(0.f, .5f, d);
     const float k = Smoothstep(.25f, .5f, d) * .7f;
@@ -77,15 +94,9 @@
     if (spread <= 1e-6f)
         return { .5f, .5f };
     const float r = (c.r - m) / spread, g = (c.g - m) / spread, b = (c.b - m) / spread;
-    float a = (ChannelAngle(r) - (ChannelAngle(g) - 2.f * Pi / 3.f) - (ChannelAngle(b) - 4.f * Pi / 3.f)) * 57.29578f;
-    // Green and blue both arrive here with a = 300. Green takes the first branch and lands at 120
-    // degrees; blue takes the second, 360 - 120 = 240.
-    if ((g > 0 && b <= 0) || (g >= 1 && r <= 0))
-        a -= 180.f;
-    else
-        a = 360.f - std::fmod(a, 180.f);
-    const float radians = a * Pi / 180.f;
-    return { (1.f + (1.f - m) * std::sin(radians)) / 2.f, (1.f + (1.f - m) * std::cos(radians)) / 2.f };
+    // The largest of the three is now exactly 1 and the smallest exactly 0, as HueAngle needs.
+    const float angle = HueAngle(r, g, b);
+    return { (1.f + (1.f - m) * std::sin(angle)) / 2.f, (1.f + (1.f - m) * std::cos(angle)) / 2.f };
 }
 
 Vector2 ColorWheelMath::ClampToWheel(Vector2 uv)
